The crash tests for opponents drive each one into the player at speed 40 with the same health factor. A fixed cost of 0.2 per hit would therefore pass them. The tests should show that the player's loss follows the speed and health factor of the opponent that hit, in all three tag pairs, down to an empty bar. They should also check the damage recorded for each kind of crash, that a rearmed opponent hurts again, which of two hits a grace period held back, and that opponents hitting each other cost nobody health.

The parameterised crash test makes its opponent with a health factor of 0.5 and sets its speed to 40, so a hit costs 40 x 0.5 / 100 = 0.2. The comment beside the speed says so, and the bars are checked against 0.8 and 0.6. The grace test also sets both of its opponents to 40. As far as I know the fixture, `MakeOpponent` without an argument uses 0.5 as well, so the cost is again 0.2 per hit.

That makes the formula in the comment a claim that these checks do not test. An implementation that ignored `currentSpeed` and took a constant 0.2 would produce the same bar values. So would one that used the player's `healthFactor` instead of the opponent's, because the fixture gives the player 0.5 too. For a rule that decides how quickly a player loses, the inputs have to vary.

I want the variation to cover the three tag pairs, since `EnemyHealth` keeps a separate damage field for each kind of crash and may therefore work each one out separately. The rows currently sit inside the `INSTANTIATE_TEST_SUITE_P` call, where no other test can reach them. I move them into a `constexpr` array named `kPairs` and instantiate the suite with `ValuesIn(kPairs)`. The case names and the order of the rows stay as they are.

The code that turns a row's tags into colliders has the same problem, because it is written inside the one test body. A small base fixture, `PairFixture`, now holds it as `Hit`. The alternative is to repeat the two conditional expressions in the new suite, and then two copies of the tag mapping could drift apart. I keep `Hit` in this file rather than in the shared fixture, because it depends on `HitCase`, which is local to these tests.

The new suite, `OpponentCrashCost`, has five rows of speed, factor and expected health. With speed 80 and factor 0.5 the cost is 0.4 and the bar ends at 0.6, whereas a constant cost would leave 0.8. With speed 40 and factor 1 the bar also ends at 0.6, and here an implementation reading the player's 0.5 would leave 0.8. The row at speed 20 expects 0.9, so the scaling is checked in both directions.

The two remaining rows are the extremes. An opponent that is standing still costs 0, so the bar stays at 1. An opponent at 300 with factor 0.5 costs 1.5, which is more than the bar holds. `SetFillAmount` is documented as clamping to 0..1, so the expected value is exactly 0 and not a negative number.

That last row makes the order of steps inside the loop matter. The loop crashes a fresh opponent for each pair, and `MakeOpponent` runs an engine frame. If the player's bar were still empty from the previous pair, that frame would probably treat the player as wrecked. I therefore refill the bar before making the next opponent, and a comment says why. Each pair also gets its own opponent, because two of the pairs disarm the one that hit.

I leave the opponent's own bar out of the cost suite. The existing rows fix the head-on self damage at 0.03 for speed 40 and factor 0.5, but nothing in them says whether that share changes with speed. Asserting either answer would be a guess, so the check on the opponent's own bar stays in the test where the value is known.

The original crash test also gains a check on the recorded damage. Each row now carries a pointer to the `EnemyHealth` member for its kind of crash: `damage1` for head on, `damage2` for front into body and `damage3` for body into body. After the first hit the matching field must be 0.2 and the other two must still be 0. Without this, a crash recorded under the wrong kind would go unnoticed as long as the player's bar moved correctly.

The same test shows that a disarmed opponent costs nothing on an immediate repeat, but it stops there. An opponent that never became armed again would pass. I call `EnableConEnter` directly and hit once more, which brings the player to 0.6 for the two disarming pairs. Head on, where all three hits count, the bar ends at 0.4. Calling it by hand avoids tying the test to the length of the rearm delay, which is a separate question and not one these lines answer.

The grace test has a subtler weakness. Both opponents cost 0.2, so a bar at 0.8 says that one hit counted but not which one. I slow the second opponent to 20, which makes its hit cost 0.1. Within the grace the result is still 0.8, which now means that the first hit counted and the second was held back; the reverse would give 0.9. With no grace, or after it has ended, both hits count and the bar reads 0.7 instead of the present 0.6.

The last case is contact between two opponents, which the tag pairs do not cover at all. Opponents share the course, so they will surely touch each other. The new test feeds the first opponent the four combinations of its nose and body against the second opponent's nose and body. It then expects the player's bar and both opponents' bars to stay at 1. This would catch a rule that looks only at the opponent's own tag and forgets to check what it hit.

The expected values are compared with `EXPECT_FLOAT_EQ`, as the existing checks are, because repeated subtraction of 0.2 in single precision need not land exactly on 0.4. The header comment also gets a sentence giving the cost rule, since several tests in the file now rest on it. All of this changes tests only. It relies on `EnableConEnter` and the damage fields, which `EnemyHealth` already makes public.

@@ -2,6 +2,7 @@
  * Feeds crashes by hand to an opponent's health component and reads the result off the player's
  * and the opponent's fill bars. The course fixture supplies the player, the level and the
  * colliders, and each test adds its own opponents and sets speeds or level flags before the hit.
+ * A hit costs the player the opponent's speed times its health factor, in hundredths of the bar.
  * Damage is applied inside the OnCollisionEnter call, so the bars are read straight after it.
  * Knock-outs take the other path: a test empties an opponent's bar, and the next engine frame
  * notices it and counts it in the level.
@@ -20,32 +21,84 @@
   // The share of the opponent's own bar that each counted hit costs it; zero unless two noses
   // meet.
   float selfDamage;
-};
-
-class OpponentCrash : public CourseFixture, public ::testing::WithParamInterface<HitCase> {};
+  float EnemyHealth::*damage;  // where the opponent records this kind of crash
+};
+
+constexpr HitCase kPairs[] = {
+    {"HeadOn", "EnemyF", "PlayerF", false, 0.03f, &EnemyHealth::damage1},
+    {"FrontIntoBody", "EnemyF", "Player", true, 0, &EnemyHealth::damage2},
+    {"BodyIntoBody", "Enemy", "Player", true, 0, &EnemyHealth::damage3},
+};
+
+class PairFixture : public CourseFixture {
+ protected:
+  // Tells the opponent that the two parts named by the pair have touched.
+  void Hit(const Opponent& opponent, const HitCase& pair) {
+    Collider* own = std::string(pair.own) == "EnemyF" ? opponent.nose : opponent.body;
+    Collider* other = std::string(pair.other) == "PlayerF" ? nose : body;
+    opponent.health->OnCollisionEnter(Crash(own, other));
+  }
+};
+
+class OpponentCrash : public PairFixture, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(OpponentCrash, TakesHealthFromThePlayerArmedOrHeadOn) {
   const HitCase& row = GetParam();
   Opponent opponent = MakeOpponent(0.5f);
   opponent.speed->currentSpeed = 40;  // a hit costs 40 x 0.5 / 100
-  Collider* own = std::string(row.own) == "EnemyF" ? opponent.nose : opponent.body;
-  Collider* other = std::string(row.other) == "PlayerF" ? nose : body;
-  opponent.health->OnCollisionEnter(Crash(own, other));
+  Hit(opponent, row);
   EXPECT_FLOAT_EQ(playerBar->fillAmount(), 0.8f);
   EXPECT_FLOAT_EQ(opponent.bar->fillAmount(), 1 - row.selfDamage);
+  // Recorded under its own kind of crash and no other.
+  for (const HitCase& pair : kPairs) {
+    const float recorded = pair.damage == row.damage ? 0.2f : 0.0f;
+    EXPECT_FLOAT_EQ(opponent.health->*pair.damage, recorded) << pair.name;
+  }
   // No frame runs between the two hits, so a disarmed opponent has had no time to rearm. The
   // player's bar goes from 1 to 0.8 and stays there, while head on it loses 0.2 again and ends at
   // 0.6.
-  opponent.health->OnCollisionEnter(Crash(own, other));
+  Hit(opponent, row);
   EXPECT_FLOAT_EQ(playerBar->fillAmount(), row.needsArming ? 0.8f : 0.6f);
   // The opponent pays once per hit that counted: head on, 1 - 2 x 0.03 = 0.94.
   EXPECT_FLOAT_EQ(opponent.bar->fillAmount(), 1 - (row.needsArming ? 1 : 2) * row.selfDamage);
-}
-
-INSTANTIATE_TEST_SUITE_P(TagPairs, OpponentCrash,
-                         ::testing::Values(HitCase{"HeadOn", "EnemyF", "PlayerF", false, 0.03f},
-                                           HitCase{"FrontIntoBody", "EnemyF", "Player", true, 0},
-                                           HitCase{"BodyIntoBody", "Enemy", "Player", true, 0}),
+  // Rearmed by hand, so that the length of the wait does not matter here. The next hit costs 0.2
+  // in every pair: the second to count for a disarmed opponent, the third head on.
+  opponent.health->EnableConEnter();
+  Hit(opponent, row);
+  EXPECT_FLOAT_EQ(playerBar->fillAmount(), row.needsArming ? 0.6f : 0.4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TagPairs, OpponentCrash, ::testing::ValuesIn(kPairs), CaseName());
+
+struct CostCase {
+  const char* name;
+  float speed;   // the opponent's
+  float factor;  // the opponent's; the player's own stays at 0.5
+  float health;  // the player's after one hit on a full bar
+};
+
+class OpponentCrashCost : public PairFixture, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(OpponentCrashCost, FollowsTheSpeedAndFactorOfTheOpponentThatHit) {
+  const CostCase& row = GetParam();
+  for (const HitCase& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    // Filled before MakeOpponent, which runs a frame: that frame must not find the bar emptied by
+    // the pair before.
+    playerBar->SetFillAmount(1);
+    Opponent opponent = MakeOpponent(row.factor);
+    opponent.speed->currentSpeed = row.speed;
+    Hit(opponent, pair);
+    EXPECT_FLOAT_EQ(playerBar->fillAmount(), row.health);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, OpponentCrashCost,
+                         ::testing::Values(CostCase{"StandingStill", 0, 0.5f, 1},
+                                           CostCase{"HalfTheSpeed", 20, 0.5f, 0.9f},
+                                           CostCase{"TwiceTheSpeed", 80, 0.5f, 0.6f},
+                                           CostCase{"TwiceTheFactor", 40, 1, 0.6f},
+                                           CostCase{"MoreThanTheBarHolds", 300, 0.5f, 0}),
                          CaseName());
 
 struct GraceCase {
@@ -64,7 +117,9 @@
   // Nose into body disarms the opponent that hit, so a second opponent, still armed, is needed to
   // show that the player's own grace is what holds a hit back.
   Opponent second = MakeOpponent();
-  first.speed->currentSpeed = second.speed->currentSpeed = 40;
+  // The hits cost 0.2 and 0.1, so the bar also tells which of them counted.
+  first.speed->currentSpeed = 40;
+  second.speed->currentSpeed = 20;
   first.health->OnCollisionEnter(Crash(first.nose, body));
   Run(row.waited);
   second.health->OnCollisionEnter(Crash(second.nose, body));
@@ -72,10 +127,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HitGrace,
-                         ::testing::Values(GraceCase{"NoGrace", 0, 0, 0.6f},
+                         ::testing::Values(GraceCase{"NoGrace", 0, 0, 0.7f},
                                            GraceCase{"WithinTheGrace", 1, 0.5f, 0.8f},
-                                           GraceCase{"AfterTheGrace", 1, 1.2f, 0.6f}),
+                                           GraceCase{"AfterTheGrace", 1, 1.2f, 0.7f}),
                          CaseName());
+
+TEST_F(CourseFixture, OpponentsHittingEachOtherCostNobodyHealth) {
+  Opponent first = MakeOpponent();
+  Opponent second = MakeOpponent();
+  first.speed->currentSpeed = second.speed->currentSpeed = 40;
+  for (Collider* own : {first.nose, first.body}) {
+    for (Collider* other : {second.nose, second.body}) {
+      first.health->OnCollisionEnter(Crash(own, other));
+    }
+  }
+  EXPECT_FLOAT_EQ(playerBar->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(first.bar->fillAmount(), 1);
+  EXPECT_FLOAT_EQ(second.bar->fillAmount(), 1);
+}
 
 TEST_F(CourseFixture, AfterAWinOpponentsNoLongerHurt) {
   Opponent opponent = MakeOpponent();
